ReadChunks in the JBIG encoder tests accepts a page-data record whose length is written in a wider form than the encoder should use, for example a zero length in four bytes. Such a record should be refused, so that a framing mistake in the encoder fails the page tests.

ReadChunks copies the type byte and the length bytes of each record into c.lengthBytes, then only checks that n bytes of data remain. The value n is the same whichever form carried it, so a length in an unnecessarily wide form goes through as a good record. The joined data would still decode correctly, so a page test that only decodes it probably cannot notice the wrong framing either.

I want the check inside ReadChunks rather than as an extra expectation in each page test. The reader already answers false for a malformed record, and every test that reads a stream through it then gets the check. For the expected form I call SIF_ES_TypedLength, which is declared as the producer of a page-data record's typed length and uses at most 5 bytes, so a five-byte array is enough. Spelling out the size limits again in the reader would create a second copy of the rule. The encoder probably uses the same function, so this check does not prove the function itself right; that has to rest on expectations with literal bytes.

Take the record 0x52 0xA4 0xB1 0xA2 0 0. At present n is 0, no data is needed, and the record is accepted with 0xA2 0 0 in lengthBytes. With the comparison, the expected bytes for 0 are 0xA1 0, so ReadChunks returns false. The record 0x52 0xA4 0xB1 0xA1 0 matches and is still accepted, with empty data.

The comparison comes before i moves on and before the chunk is stored, so a refused record never reaches the output vector. A small test should pin this down with literal bytes: the one-byte form of a zero length gives one chunk, the two-byte and four-byte forms are refused, and the vector still holds one chunk afterwards. Zero is a convenient length here, because the records need no data and the only possible reason for refusal is the form of the length.

@@ -43,6 +43,11 @@
     Chunk c;
     c.lengthBytes.assign(s.begin() + static_cast<ptrdiff_t>(i),
                          s.begin() + static_cast<ptrdiff_t>(i + 1 + width));
+    // The same value in a wider form than the encoder's own is a framing mistake, which decoding
+    // the joined data would not show.
+    uint8_t want[5];
+    const int used = SIF_ES_TypedLength(n, want);
+    if (c.lengthBytes != Bytes(want, want + used)) return false;
     i += 1 + width;
     // Compared as a remainder, which cannot wrap because i never passes s.size() here.
     if (s.size() - i < n) return false;
@@ -219,6 +224,19 @@
   }
 }
 
+// A zero length belongs in one byte. The wider records below are complete and need no data, so the
+// form of the length is the only thing wrong with them.
+TEST(JbigEncoderTest, ReaderRefusesWiderLengths) {
+  std::vector<Chunk> chunks;
+  EXPECT_TRUE(ReadChunks({0x52, 0xA4, 0xB1, 0xA1, 0}, &chunks));
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].lengthBytes, Bytes({0xA1, 0}));
+  EXPECT_TRUE(chunks[0].data.empty());
+  EXPECT_FALSE(ReadChunks({0x52, 0xA4, 0xB1, 0xA2, 0, 0}, &chunks));
+  EXPECT_FALSE(ReadChunks({0x52, 0xA4, 0xB1, 0xA4, 0, 0, 0, 0}, &chunks));
+  EXPECT_EQ(chunks.size(), 1u);  // a refused record is not handed on
+}
+
 TEST(JbigEncoderTest, StartPageRefusals) {
   Rig rig(64);
   ASSERT_NE(rig.codec, nullptr);
